Some checks of the wavelength-series window tests would still pass if the window misbehaved. After an Open that leaves no log in memory, the rig's log still gives the depths already on the axis, so keeping the axis and rewriting it look alike. The silent-monochromator test only sees a Record button that is disabled. The output flag is true for one index and false for the other, so it could follow the index. Enter is only seen moving to the lower Go To limit. Please make these tests tell right behaviour from wrong, without loosening any existing check.

The weakest check is the one after an Open that finds no log. The rig's `logDepthRange` always writes 300 and 700.5 into its two arguments, and only its return value follows `loaded`. The test first opens a log successfully, which puts "300" and "700.5" on the axis, then sets `loaded` to false, opens again and expects "300". A window that ignored the failure and copied the depths anyway would write the same "300". The check therefore cannot fail for the reason its comment gives.

To fix that, the depths the rig offers have to differ from the ones on the axis at the moment of the failed Open. I make them two members of `Rig`, `firstDepth` and `lastDepth`, whose initial values are the present 300 and 700.5. The lambda already captures `this` and reads `loaded` at call time, so it can read the depths in the same way. A test that does not touch the members gets the numbers it gets today.

I considered having the lambda write nothing while `loaded` is false. That would hide the mistake instead of exposing it, because the window would then copy whatever its own variables held, and the result would depend on how they were initialised. Offering a valid but wrong range is better: the axis then shows exactly where the bad value came from. For the same reason I keep the assignments ahead of the return value in the lambda.

Worked through with values: the axis holds "300" and "700.5", the rig now offers 410.25 and 655, and `loaded` is false. A window that wrongly took the range would leave "410.25" in `txtDepthMin`, and the comparison with "300" fails. Under the present lines the same window leaves "300" and passes. I also compare `txtDepthMax` with "700.5" after the failed Open, since at present only the minimum is looked at there and a fault in the maximum alone would go unseen.

The existing test always clicks Record before Open, and its list of service calls is exact, so further Opens there would lengthen that list for no gain. I put the remaining Open cases into a test of their own. It reads whatever the axis holds at the start, runs an Open that finds no log, and expects both texts unchanged. It then lets the log load and expects "410.25" and "655", and after that a second log from 250 to 1200. That last step shows that each Open takes the depths of its own log and does not keep those of the first.

These expected texts rest on how the window turns a depth into text. The checks next to the failed Open show 700.5 becoming "700.5" and 300 becoming "300", with no padding. The number 410.25 is exact in a float and has five significant digits, so it should come out as "410.25". I avoid a range whose first depth is larger than its last, because nothing here tells me whether the window would reorder it.

The silent-monochromator test has a similar blind spot. It ends by expecting `cmdRecordLog(0)` to be disabled, and `recordEnabled` starts as false in `WtmWindow`. A failed move that actively disabled the button would give the same result as one that left it alone. The new case uses the window without widgets, calls `setRecordEnabled(true)` first, and then runs `WTM_Init` against a silent simulator. It expects `indicatorFilled` to be false and `recordEnabled` to be still true.

I give this case a fresh `Rig` instead of adding a second window to the existing test. Two windows on one controller would share its port, and a failure would then be harder to read. I do not check the case where a first move succeeds and a later one fails, because whether the indicator empties again in that case would still have to be checked in the window's code. Leaving the button as it was is the stated intent of the tests here, so that is what I pin down.

The output checks have a different flaw. The expected list is true for index 0 and false for index 1. A window that derived the flag from the index, and ignored the shift argument altogether, would produce exactly that list. I add two presses with the outcomes exchanged: index 0 with shift state 0, which should give false, and index 1 with shift state 1, which should give true. The list grows to four pairs, and a flag taken from the index would now give true in the third pair where false is expected.

Each added click has its own press before it. What a click does without a fresh press is a separate question, and I do not want to settle it by accident. The two existing pairs stay first and in the same order, so nothing that is verified today is lost.

For Go To, the Enter check ends with "100" becoming a move to "250.00" and the box showing "250". A handler that always went to the lower limit on Enter would satisfy that. I add two more entries in a small loop: "532.5" should send "532.50" and leave "532.5" in the box, and "5000" should send "1200.00" and show "1200". The loop also requires the count of moves to rise by one per Enter, starting from the 2 asserted just before it, so a duplicated or missing command is caught with the entry's text in the message.

All of this stays within the test code and uses operations that the window, the settings store and the simulator already offer. The defaults of the new `Rig` members keep the other tests on their present input. What matters most in the result is that a wrong window now produces a value different from the expected one in each of these four situations.

@@ -32,6 +32,10 @@
     std::vector<std::string> log;
     std::vector<std::pair<int, bool>> outputs;
     bool loaded = true;
+    // The depths the log offers. They are offered while loaded is false too, so that a window which
+    // took them then would show them on the axis.
+    float firstDepth = 300.0f;
+    float lastDepth = 700.5f;
     Rig() {
         const QString device = mono.slaveName();
         // The port number is ignored: whichever port the hub asks for, it gets the simulator's
@@ -50,8 +54,8 @@
         s.clearLoadedFromBrowse = [this] { log.push_back("clear browse"); };
         s.loadLog = [this] { return loaded; };
         s.logDepthRange = [this](float& a, float& b) {
-            a = 300.0f;
-            b = 700.5f;
+            a = firstDepth;
+            b = lastDepth;
             return loaded;
         };
         s.outputLog = [this](int kind, bool generic) { outputs.emplace_back(kind, generic); };
@@ -98,6 +102,23 @@
     ASSERT_EQ(r.moves().size(), 2);
     EXPECT_EQ(r.moves().back(), "250.00");
     EXPECT_EQ(w.txtWTM_GoTo()->text(), "250");
+
+    // Enter does not always end at the lower limit: a value within the limits is sent as it is, and
+    // one above them is held to the upper limit.
+    struct Entry {
+        const char* text;
+        const char* move;
+        const char* shown;
+    };
+    int count = 2;
+    for (const Entry& e : {Entry{"532.5", "532.50", "532.5"}, Entry{"5000", "1200.00", "1200"}}) {
+        w.txtWTM_GoTo()->setText(e.text);
+        QTest::keyClick(w.txtWTM_GoTo(), Qt::Key_Return);
+        ++count;
+        ASSERT_EQ(r.moves().size(), count) << e.text;
+        EXPECT_EQ(r.moves().back(), e.move) << e.text;
+        EXPECT_EQ(w.txtWTM_GoTo()->text(), e.shown) << e.text;
+    }
 }
 
 TEST(WtmWindow, ASilentMonochromatorLeavesTheIndicatorEmptyAndRecordAsItWas) {
@@ -110,6 +131,40 @@
     EXPECT_FALSE(w.cmdRecordLog(0)->isEnabled());
 }
 
+TEST(WtmWindow, ASilentMonochromatorLeavesAnEnabledRecordEnabled) {
+    Rig r;
+    r.mono.silent = true;
+    app::WtmWindow w(r.hub.cActon(), r.settings, r.services());
+    // Record starts disabled, so only an enabled one shows that the failed move leaves it alone.
+    w.setRecordEnabled(true);
+    w.WTM_Init();
+    EXPECT_FALSE(w.indicatorFilled);
+    EXPECT_TRUE(w.recordEnabled);
+}
+
+TEST(WtmWindow, OpenTakesTheDepthsOfTheLogInMemoryOnly) {
+    Rig r;
+    app::WtmWindow w(r.hub.cActon(), r.settings, r.services());
+    const std::string min = r.settings.text("Tab", "txtDepthMin");
+    const std::string max = r.settings.text("Tab", "txtDepthMax");
+    r.firstDepth = 410.25f;
+    r.lastDepth = 655.0f;
+    r.loaded = false;
+    w.cmdLoadLog_Click();
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMin"), min);
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMax"), max);
+    r.loaded = true;
+    w.cmdLoadLog_Click();
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMin"), "410.25");
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMax"), "655");
+    // The next log brings its own depths.
+    r.firstDepth = 250.0f;
+    r.lastDepth = 1200.0f;
+    w.cmdLoadLog_Click();
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMin"), "250");
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMax"), "1200");
+}
+
 TEST(WtmWindow, RecordAndOpenFixTheDepthAxisToTheSeries) {
     Rig r;
     app::WtmWindow w(r.hub.cActon(), r.settings, r.services());
@@ -121,10 +176,14 @@
     w.cmdLoadLog_Click();
     EXPECT_EQ(r.settings.text("Tab", "txtDepthMin"), "300");
     EXPECT_EQ(r.settings.text("Tab", "txtDepthMax"), "700.5");
-    // No log in memory after Open: the axis stays.
+    // No log in memory after Open: the axis stays. The depths offered now differ from those on the
+    // axis, so taking them would show.
+    r.firstDepth = 410.25f;
+    r.lastDepth = 655.0f;
     r.loaded = false;
     w.cmdLoadLog_Click();
     EXPECT_EQ(r.settings.text("Tab", "txtDepthMin"), "300");
+    EXPECT_EQ(r.settings.text("Tab", "txtDepthMax"), "700.5");
     w.cmdAcquireWave_Click(1);
     w.cmdRecordLog_Click(1);
     // The two "clear browse" entries come from the two Open clicks, the second of which found no
@@ -140,7 +199,12 @@
     w.cmdPrint_Click(0);
     w.cmdPrint_MouseDown(1, 1, 3);
     w.cmdPrint_Click(1);
-    const std::vector<std::pair<int, bool>> outs{{0, true}, {1, false}};
+    // The outcomes exchanged between the two indexes: the flag follows the Shift state, not the index.
+    w.cmdPrint_MouseDown(0, 1, 0);
+    w.cmdPrint_Click(0);
+    w.cmdPrint_MouseDown(1, 1, 1);
+    w.cmdPrint_Click(1);
+    const std::vector<std::pair<int, bool>> outs{{0, true}, {1, false}, {0, false}, {1, true}};
     EXPECT_EQ(r.outputs, outs);
 }
 
